When two runs are compared without a tolerance and their events part, the report shows the first different event and says nothing about the events after it. A reader can't tell a run that is merely half a second late from one that beeped twice more or went a wholly different way. The report should also say how the runs go on from that event: the same events in the same order and how far apart in time, the same events in another order, or which events come more often in one run, with their counts. Long lists should stay readable. Comparisons under a tolerance, and of equal runs, should read as before.

compare_events walks both event lists while same_event holds and stops at the first index where it fails, or at the end of the shorter list. It then sets any_, writes the number of that event with its line from each run, adds a remark when only the pictures differ, and ends with a blank line. Everything after that index is loaded and in memory, but the report does not use it.

That is a real weakness, because same_event demands equal times. A single delay early in a run makes every later event differ, so the report looks the same for a harmless shift as for a device that did something else. The person who reads it has to open both records and work out which of the two happened. The launcher's command line calls differences_of with two folders and an optional tolerance, so this text is what the person has to go by.

I want one more statement after the first different event, covering the events from that index on in both runs. There are three useful answers. The same texts may follow in the same order, and then the times are what matters. They may follow equally often but in another order. Or some texts come more often in one run, and then those texts and their counts are the interesting part.

The obvious alternative is a full alignment of the two lists, as a line-based comparison tool would make it. I decide against that. read_events accepts up to five million events, and a straightforward alignment table grows with the product of the two lengths. An alignment would also print a long interleaved listing, whereas the question here is only what kind of divergence it is. Counting each text needs one pass over each list plus a map lookup per event, and its result is a short table.

The order test comes first, because it is cheap and gives the most precise answer. std::ranges::equal over two spans, projected to the text, compares exactly what I need, and it also rejects lists of different length. For the spans, Compared gets a small events_from, so that the start index is applied in one place and no iterator arithmetic with mixed signedness is needed.

When the order is the same, tell_times takes the lag of each event as the second run's time minus the first run's, and keeps the least and the greatest. If both are 0, the times agree and only pictures can be the cause. If they are equal but not 0, the whole remainder is shifted by one constant amount, and I can say which way. Otherwise the runs drift, and the largest distance in either direction is the useful number. That is the maximum of most and -least, which also covers lags that are all negative.

Take a first run with events at 1 s, 2 s and 3 s, and a second run with the same texts at 1 s, 2.5 s and 3.5 s. The present code reports event number 2 with its two lines and stops. The new code reports the same lines and then adds that the same events follow in the same order, each 0.5 s later in the second run. If the third event came at 3.2 s instead, the lags would be 0.5 s and 0.2 s, and the sentence would say that the times are up to 0.5 s apart.

Now take 5 and 7 events where the first 5 match and the last 2 of the longer run share one text. The scan ends at index 5, so event number 6 is reported, and today that is all. With the counts, the remainder of the first run is empty and that of the second holds the text twice. The table therefore gets one row, with "-" for the first run and 2 for the second. I use "-" rather than 0 because the report already writes "-" for an entry that one side lacks.

The counts go into a map keyed by std::string_view. The views point into the Happening objects, which the event lists hold through shared pointers for as long as the Comparison lives, so no text is copied while counting. Each Tally also remembers the earliest time at which its text came in either run, within the part that is counted. The rows are sorted by that time, since the event that goes wrong first is probably nearest to the cause. The sort is stable and the map iterates by text, so rows with equal times have a fixed order and the output stays deterministic.

Two runs that part early may have a great many uneven texts, and a table of hundreds of rows would push the verdict out of sight. I therefore show at most 20 rows and close with the number of the remaining ones. Exactly 20 uneven texts give 20 rows and no closing line, while 21 give 20 rows and "and 1 more". Because of the sort, what is cut off is always what comes latest.

Pictures need a careful word. same_event compares the content of the files that events name, which is why two events with equal time and text can still differ. Reading every later picture again for this summary would cost file accesses for little gain, so the summary works on texts alone. The two sentences that call the events the same say "pictures aside", so they do not contradict the existing remark about differing pictures directly above them.

The new text goes in after that remark and before the blank line that closes the event section. The lines that are printed today keep their wording and their place in front of it. compare_events returns before this point when no event differs, and result calls it only without a tolerance, so neither equal event lists nor comparisons under a tolerance reach the summary. any_ is already true by then, so whether the runs count as different does not change. Only the text grows.

Two comments have to follow. The description at the top of the file lists the fixed order in which text_ is filled, and the summary belongs in that list. The comment on result speaks of the second begin_table, which becomes ambiguous once the summary also writes a folder header, so it should say that it means the calls in result itself.

Tests should pin down each ending: a constant shift in both directions, a drift, a pure picture difference with equal times, two events swapped, and a record that ends early. For the table, they should check the "-" for a missing side, the order by first appearance, and the boundary between 20 and 21 uneven texts. One comparison under a tolerance with differing events should show that the summary is absent there. Any existing check that compares the whole report of two differing event lists literally would need the extra lines; checks for the present sentences themselves should hold.

@@ -1,10 +1,12 @@
 /*
  * Compares two run records and writes the result as lines for people. Each Compared loads one
  * record folder and its events, and Comparison appends to text_ in a fixed order: the first
- * differing event (only without a tolerance), a table of verdict and status rows, then a table of
- * margins. Every flagged row or event sets any_. Rows and margins are matched by name, so an entry
- * that only one side has still gets a row, with "-" on the other side. result() appends to text_
- * and any_ without clearing them, so it is meant for one call per Comparison.
+ * differing event and how the runs go on from there (both only without a tolerance), a table of
+ * verdict and status rows, then a table of margins. How the runs go on is told by the texts of the
+ * events: the same ones in the same order, the same ones in another order, or a table of those that
+ * come more often in one run. Every flagged row or event sets any_. Rows and margins are matched by
+ * name, so an entry that only one side has still gets a row, with "-" on the other side. result()
+ * appends to text_ and any_ without clearing them, so it is meant for one call per Comparison.
  */
 #include "sim/story/differences.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
+#include <span>
 
 namespace k4sim {
 
@@ -23,6 +27,17 @@
 // Status row whose texts are compared under the tolerance with the unit "dB"; every other row is
 // compared with an empty unit.
 constexpr std::string_view analog_row = "AnalogAudio"; // its texts are in dB
+
+// So many rows at most in the table of events that come more often in one run.
+constexpr std::size_t most_tallies = 20;
+
+// How often an event of one text comes in each run, from the first different event on.
+struct Tally {
+    std::string_view text;  // of a Happening, which the events of the records keep alive
+    Microseconds at_us = 0; // when it first comes there, in either run
+    std::size_t ones = 0;   // in the first run
+    std::size_t others = 0; // in the second
+};
 
 struct Compared {
     std::string folder;
@@ -32,6 +47,11 @@
     explicit Compared(const std::string& path)
         : folder(path), telling(read_record(path)),
           events(read_events(telling.picture("events.jsonl"))) {}
+
+    // The events from that index on; none when it is the number of events.
+    std::span<const Event> events_from(std::size_t start) const {
+        return std::span(events).subspan(start);
+    }
 
     // One event as a line: its time in short seconds, then its text without time. An index past
     // the end gives a placeholder, so a shorter record still prints a line.
@@ -55,9 +75,10 @@
                const std::optional<Tolerance>& tolerance)
         : first_(first), second_(second), tolerance_(tolerance) {}
 
-    // Events are left out under a tolerance. The second begin_table puts a blank line and the
-    // folder header before the margins table. text_ is returned only when any_ was set by some
-    // flagged row or event.
+    // Events, and how the runs go on after the first different one, are left out under a
+    // tolerance. The second begin_table in this function puts a blank line and the folder header
+    // before the margins table. text_ is returned only when any_ was set by some flagged row or
+    // event.
     Differences result() {
         if (!tolerance_) compare_events();
         begin_table("");
@@ -83,9 +104,84 @@
                (!one.what->event.has("file") || first_.file_of(i) == second_.file_of(i));
     }
 
+    // The texts that do not come equally often in both runs from start on, in the order in which
+    // they first come there. Times and pictures are not compared.
+    std::vector<Tally> uneven_from(std::size_t start) const {
+        std::map<std::string_view, Tally> tallies;
+        const auto count = [&](std::span<const Event> events, std::size_t Tally::*side) {
+            for (const Event& event : events) {
+                const std::string_view text = event.what->text;
+                Tally& tally = tallies.try_emplace(text, Tally{text, event.t}).first->second;
+                tally.at_us = std::min(tally.at_us, event.t);
+                ++(tally.*side);
+            }
+        };
+        count(first_.events_from(start), &Tally::ones);
+        count(second_.events_from(start), &Tally::others);
+
+        std::vector<Tally> uneven;
+        for (const auto& [text, tally] : tallies)
+            if (tally.ones != tally.others) uneven.push_back(tally);
+        // Texts that first come at the same time stay in the order of the map.
+        std::ranges::stable_sort(uneven, {}, &Tally::at_us);
+        return uneven;
+    }
+
+    // For runs that have the same texts in the same order from start on, with at least one event
+    // there: how far apart their times are. One lag for all of them is a mere shift.
+    void tell_times(std::size_t start) {
+        const auto lag = [&](std::size_t i) { return second_.events[i].t - first_.events[i].t; };
+        Microseconds least = lag(start);
+        Microseconds most = least;
+        for (std::size_t i = start + 1; i < first_.events.size(); ++i) {
+            least = std::min(least, lag(i));
+            most = std::max(most, lag(i));
+        }
+        const std::string farthest = short_seconds(std::max(most, -least)) + " s";
+        text_ += "From there on the same events follow in the same order, pictures aside: ";
+        if (least == 0 && most == 0)
+            text_ += "at the same times.\n";
+        else if (least == most)
+            text_ += "each " + farthest + (least > 0 ? " later" : " earlier") +
+                     " in the second run.\n";
+        else
+            text_ += "at times up to " + farthest + " apart.\n";
+    }
+
+    // A table of the counts, with "-" for a run in which the event does not come any more.
+    void tell_uneven(const std::vector<Tally>& uneven) {
+        const auto counted = [](std::size_t times) {
+            return times == 0 ? std::string("-") : std::to_string(times);
+        };
+        text_ += "From there on these events come more often in one run than in the other:\n";
+        begin_table("");
+        const std::size_t shown = std::min(uneven.size(), most_tallies);
+        for (const Tally& tally : std::span(uneven).first(shown))
+            write_row(std::string(tally.text), counted(tally.ones), counted(tally.others), true);
+        if (shown < uneven.size())
+            text_ += "  and " + std::to_string(uneven.size() - shown) + " more\n";
+    }
+
+    // How the runs go on from the first different event, which is itself part of this. Only texts
+    // and times are looked at, so that no further picture has to be read.
+    void compare_rest(std::size_t start) {
+        const auto text_of = [](const Event& event) { return std::string_view(event.what->text); };
+        if (std::ranges::equal(first_.events_from(start), second_.events_from(start), {}, text_of,
+                               text_of)) {
+            tell_times(start);
+            return;
+        }
+        const std::vector<Tally> uneven = uneven_from(start);
+        if (uneven.empty())
+            text_ += "From there on the same events follow in another order, pictures aside.\n";
+        else
+            tell_uneven(uneven);
+    }
+
     // Scans the common prefix, stopping at the first mismatch or at the shorter length. Equal
     // lengths with no mismatch mean no difference. Example: with 5 and 7 events that all match, i
-    // ends at 5, so event number 6 is reported and the first record shows "(no more events)".
+    // ends at 5, so event number 6 is reported, the first record shows "(no more events)", and
+    // compare_rest() counts the last 2 events of the second.
     void compare_events() {
         const std::size_t most = std::max(first_.events.size(), second_.events.size());
         const std::size_t both = std::min(first_.events.size(), second_.events.size());
@@ -98,6 +194,7 @@
                  first_.event(i) + "\n  " + second_.event(i) + "\n";
         // When the lines are alike at a common index, only the files the event names differed.
         if (i < both && first_.event(i) == second_.event(i)) text_ += "  (the pictures differ)\n";
+        compare_rest(i);
         text_ += "\n";
     }
 
